SpliceChange offers a splice only when exactly one change has been made since the document was last settled. Storing two keys of the same section in a row, adding a new section with several keys, or setting one key twice therefore yields no splice, even though the affected lines lie close together and the rest of the text is untouched. Please let SpliceChange describe several changes made within one section as a single splice, and let SettleSpliced accept it, so that small groups of settings can be written in place. The splice for a single change must stay as it is.

SpliceChange begins with a guard that returns std::nullopt unless the document is parsed, inLayout_ holds, readsBack_ holds and changes_ is exactly 1. The first three of those conditions protect correctness: the text must already have the layout, and new pieces must read back as themselves. The condition on changes_ is different, because it only reflects that the code below it knows how to describe one change. That condition is the cause of the limitation.

Below the guard, the present code knows three shapes. Two records in unsettled_, the first of them with entry equal to kHeader, mean a new section with its one entry. A single record whose name is not in added_ means a new value for a stored name. A single record whose name is added means a new entry after the section's last line. A second call to Set in the same section fits none of these, so a caller that stores two related settings gets no splice and probably has to write the whole text instead.

Two changes in one section do not need separate splices. A Splice has one position, one count of removed bytes and one inserted string, and that is enough to replace a run of consecutive lines. If I take the lines from the first changed entry to the last, lay them out again and put them where the old run stood, the result is the same text that a full layout would produce. The unchanged lines inside the run are laid out as they already are, because inLayout_ guarantees that they have that form.

I considered letting SpliceChange return a list of splices, one per change. That would alter the function's return type and therefore the header and its callers, and it would make settling depend on the order in which the splices are applied. I also considered a run that crosses section boundaries. It is possible in principle, but it would have to lay out intermediate headers and whole sections, and it could cover most of the file for two small changes. One section is a natural limit, so changes in more than one section still give std::nullopt.

The information I need is already in unsettled_. Every change that Set makes pushes the section number and the entry number there, and a new section first pushes a record with kHeader. A small file-local helper can walk those records, stop with no result when a second section turns up, note whether the header is new, and keep the lowest and highest entry number. SpliceChange and SettleSpliced must agree about the run, so both should call the same helper rather than derive the range separately.

replaced_ needs care. It holds the value that the latest replacement displaced. When one key is set twice, the second call overwrites replaced_ with the span of the value from the first call, which lies in added_ and not in the text. With a single change replaced_ is exactly right, and with several it is useless as a position. I will therefore consult it only when changes_ is 1, and say so in a comment where it is assigned.

The same problem affects the present lineEnd lambda, which adds the length of entry.value to its offset. That works for an unchanged entry but not for a stored name whose value is new, because the value's offset then refers to added_. For a name the text holds, I can search text_ for the CR LF after the end of the name instead. A line that is in the layout ends at the first CR LF after its name, so the search covers one line and gives the right end for changed and unchanged entries and for bare names.

The start of the run has a few cases. With a new header it is the end of the text, because new sections are appended, and the header line is inserted first. If the first changed entry has a stored name, the run starts at that name, since in the layout a name begins its line. If the first changed entry is new, the run starts after the line of the entry before it, or after the header line when there is none, or at 0 for the lines before the first header. The end moves forward for each stored entry in the run and stays where it is for added ones, so a run of only new entries removes no bytes.

For an example, take the text "[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n", which has 25 bytes, and store x as 10 and a new key w as 5, both in section A. Under the present lines changes_ is 2, so the guard returns std::nullopt. Under the new lines the run covers x, y and w. The splice has at equal to 5 and removed equal to 10, and inserted is "x=10\r\ny=2\r\nw=5\r\n", which has 16 bytes. The line for y is rewritten unchanged because it lies between the two changes.

For a second example, add a section C with a as 1 and b as 2 to that same initial text. Today the guard refuses this as well, because each of the two calls counts as a change. With the new lines the header flag is set and the run covers entries 0 and 1 of the new section. The splice has at equal to 25, removes nothing and inserts "[C]\r\na=1\r\nb=2\r\n". The existing refusal for a new section whose name has length 0 stays in this branch.

SettleSpliced has to follow. It replaces the bytes in text_ and shifts the spans at or after the end of the removed part, and both steps work for a longer run. What does not work is its loop over unsettled_, which starts every record at splice.at and so assumes one changed line. I will replace the loop with a walk through the run, which assigns an offset to each name and value in turn. In the first example x lands at 5, y at 11 and w at 16, while the name B shifts from 16 to 22. The stored names inside the run lie before the point where shifting begins, so they are not moved twice.

A single new value for a stored name keeps its own branch in both functions. It replaces only the value's bytes, or puts in "=" and the value for a bare name, and callers should go on getting that narrow splice. A single new entry and a new section with one entry can go through the general path, because a run of one line yields the same position and the same inserted text as today.

Trailing blanks need no new handling. New pieces are inserted with their blanks, SettleSpliced assigns their spans while the lengths still include them, and TrimWritten then shortens the spans and tells whether anything was cut. inLayout_ becomes false in that case, as it does now, so later changes are not spliced into a text that differs from the layout. A key set twice appears twice in unsettled_, and trimming its span a second time cuts nothing more. The price of the general path is that two changes far apart in a long section rewrite all lines between them, which I accept because the result is still a correct splice.

A test should apply the splice to the old text and compare the outcome with what LayOut returns for the same changes. It should cover two new keys in one section, a replaced key together with a new one, one key set twice, a bare name that gains a value alongside another change, and a new section with several keys. After SettleSpliced it should look up values inside the run and after it, then make one more change and splice again, since wrong offsets would show up there. It should also check that changes in two sections give no splice and that the fields of a single change's splice are as they are today.

@@ -31,6 +31,37 @@
     return line.value->data() == raw.data() + line.name.size() + 1 && line.value->data() + line.value->size() == end;
 }
 
+// The lines of one section that hold the changes: its header, if that is
+// new, and its entries from the first changed one to the last.
+struct ChangedLines {
+    std::size_t section = 0;
+    bool header = false;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The lines that the records of `unsettled` span, where `header` is the
+// entry number that stands for a header and is greater than any other; none
+// when the records lie in more than one section.
+template <typename Unsettled>
+std::optional<ChangedLines> FindChangedLines(const Unsettled &unsettled, std::size_t header)
+{
+    std::optional<ChangedLines> lines;
+    for (const auto &written : unsettled) {
+        if (!lines)
+            lines = ChangedLines{written.section, false, header, 0};
+        if (written.section != lines->section)
+            return std::nullopt;
+        if (written.entry == header) {
+            lines->header = true;
+            continue;
+        }
+        lines->first = std::min(lines->first, written.entry);
+        lines->last = std::max(lines->last, written.entry);
+    }
+    return lines;
+}
+
 } // namespace
 
 IniDocument IniDocument::FromText(std::string read)
@@ -55,8 +86,8 @@
     // Lines of a settings file run some 30 bytes; a close guess spares the
     // entries' vector its growth, and its peak with it.
     sections_.back().entries.reserve(text.size() / 24);
-    // Whether every line is as LayOut writes it, so that a change can be
-    // spliced in (see SpliceChange).
+    // Whether every line is as LayOut writes it, so that changes within a
+    // section can be spliced in (see SpliceChange).
     bool inLayout = true;
     for (std::size_t start = 0; start < text.size();) {
         const std::string_view raw = NextLine(text, start);
@@ -165,7 +196,7 @@
         if (entry.hasValue() && View(entry.value) == value)
             return false;
         readsBack_ = readsBack_ && ini_layout::EntryReadsBack({}, value);
-        replaced_ = entry.value;
+        replaced_ = entry.value; // lies in the text only if this is the one change
         entry.value = Add(value); // the stored spelling of the name stays
         unsettled_.push_back({sectionNumber, *index});
         ++changes_;
@@ -329,28 +360,21 @@
 
 std::optional<IniDocument::Splice> IniDocument::SpliceChange() const
 {
-    if (!parsed_ || !inLayout_ || changes_ != 1 || !readsBack_)
+    if (!parsed_ || !inLayout_ || changes_ == 0 || !readsBack_)
         return std::nullopt;
-    auto lineEnd = [](const Entry &entry) {
-        return entry.hasValue() ? entry.value.offset + entry.value.length + 2 : entry.name.offset + entry.name.length + 2;
+    const auto lines = FindChangedLines(unsettled_, kHeader);
+    if (!lines)
+        return std::nullopt;
+    // For an entry whose name the text holds. Its value may be a new one, so
+    // the end of its line is looked up in the text.
+    auto lineEnd = [this](const Entry &entry) {
+        return text_.find("\r\n", entry.name.offset + entry.name.length) + 2;
     };
     Splice splice;
-    if (unsettled_.size() == 2 && unsettled_[0].entry == kHeader) {
-        // A new section, with its one entry, at the end.
-        const Section &section = sections_[unsettled_[0].section];
-        if (section.name.length == 0)
-            return std::nullopt;
-        splice.at = text_.size();
-        ini_layout::AppendHeader(splice.inserted, View(section.name));
-        ini_layout::AppendEntry(splice.inserted, View(section.entries[0].name), View(section.entries[0].value));
-        return splice;
-    }
-    if (unsettled_.size() != 1 || unsettled_[0].entry == kHeader)
-        return std::nullopt;
-    const Section &section = sections_[unsettled_[0].section];
-    const Entry &entry = section.entries[unsettled_[0].entry];
-    if ((entry.name.offset & kAdded) == 0) {
-        // A new value of a name the text holds.
+    const Section &section = sections_[lines->section];
+    const Entry &entry = section.entries[lines->last];
+    if (changes_ == 1 && (entry.name.offset & kAdded) == 0) {
+        // Only a new value of a name the text holds.
         if (replaced_.offset == kNoValue) {
             splice.at = entry.name.offset + entry.name.length;
             splice.inserted = '=';
@@ -361,15 +385,32 @@
         splice.inserted += View(entry.value);
         return splice;
     }
-    // A new entry, after the section's last line.
-    const std::size_t count = section.entries.size();
-    if (count >= 2)
-        splice.at = lineEnd(section.entries[count - 2]);
-    else if (section.headed)
+    // The changed lines, and those between them, as LayOut writes them.
+    const Entry &first = section.entries[lines->first];
+    if (lines->header) {
+        // A new section, at the end.
+        if (section.name.length == 0)
+            return std::nullopt;
+        splice.at = text_.size();
+        ini_layout::AppendHeader(splice.inserted, View(section.name));
+    } else if ((first.name.offset & kAdded) == 0) {
+        splice.at = first.name.offset;
+    } else if (lines->first > 0) {
+        splice.at = lineEnd(section.entries[lines->first - 1]);
+    } else if (section.headed) {
         splice.at = section.name.offset + section.name.length + 3;
-    else
+    } else {
         splice.at = 0;
-    ini_layout::AppendEntry(splice.inserted, View(entry.name), View(entry.value));
+    }
+    std::size_t end = splice.at;
+    for (std::size_t i = lines->first; i <= lines->last; ++i) {
+        const Entry &line = section.entries[i];
+        ini_layout::AppendEntry(splice.inserted, View(line.name),
+                                line.hasValue() ? std::optional(View(line.value)) : std::nullopt);
+        if ((line.name.offset & kAdded) == 0)
+            end = lineEnd(line);
+    }
+    splice.removed = end - splice.at;
     return splice;
 }
 
@@ -379,24 +420,31 @@
     const auto delta = static_cast<std::ptrdiff_t>(splice.inserted.size()) - static_cast<std::ptrdiff_t>(splice.removed);
     if (delta != 0)
         ShiftSpans(splice.at + splice.removed, delta);
-    // The changed pieces now lie in the text, where the splice put them.
-    for (const Written &written : unsettled_) {
-        Section &section = sections_[written.section];
+    // The changed lines now lie in the text, where the splice put them.
+    if (const auto lines = FindChangedLines(unsettled_, kHeader)) {
+        Section &section = sections_[lines->section];
+        Entry &last = section.entries[lines->last];
         std::size_t at = splice.at;
-        if (written.entry == kHeader) {
-            section.name = Span{static_cast<std::uint32_t>(at + 1), section.name.length};
-            continue;
-        }
-        Entry &entry = section.entries[written.entry];
-        if (entry.name.offset & kAdded) {
-            if (unsettled_.size() == 2)
+        if (changes_ == 1 && (last.name.offset & kAdded) == 0) {
+            if (replaced_.offset == kNoValue)
+                at += 1; // after the "=" put in
+            last.value.offset = static_cast<std::uint32_t>(at);
+        } else {
+            if (lines->header) {
+                section.name.offset = static_cast<std::uint32_t>(at + 1);
                 at += section.name.length + 4; // after the new header's line
-            entry.name = Span{static_cast<std::uint32_t>(at), entry.name.length};
-            at += entry.name.length + 1;
-        } else if (replaced_.offset == kNoValue) {
-            at += 1; // after the "=" put in
-        }
-        entry.value = Span{static_cast<std::uint32_t>(at), entry.value.length};
+            }
+            for (std::size_t i = lines->first; i <= lines->last; ++i) {
+                Entry &entry = section.entries[i];
+                entry.name.offset = static_cast<std::uint32_t>(at);
+                at += entry.name.length;
+                if (entry.hasValue()) {
+                    entry.value.offset = static_cast<std::uint32_t>(at + 1);
+                    at += entry.value.length + 1;
+                }
+                at += 2; // after the line end
+            }
+        }
     }
     added_.clear();
     inLayout_ = !TrimWritten();
